The processor core has a fast path that reaches RAM pages straight in the image and a slower one that goes through the virtual read and write. The complete programs here run with every page mapped as RAM, so they say nothing about the other path or about a mix of the two. Anyone tuning the memory access could break it unnoticed. The squares loop, the push/pull, the SWI/RTI and the sieve programs should give their present results on mixed and all-device page maps too. The all-RAM runs must stay; these four tests may get new names.

The four tests for the squares loop, the push and pull, the software interrupt and the sieve each start with a local `Machine m` and load a program into it. `Machine` maps pages 0x00 to 0xFF as RAM in its constructor, so `all_ram` should be true for the whole run. The core's `read_byte` and `write_byte` then go straight to the image without looking at the page. That is the hot path of the simulator, and it is the path these four programs exercise.

The core has more than that one path. When not every page is RAM, it relies on `code_in_ram`, `data_in_ram` and the page table, and for a device page it calls the virtual `read` and `write` with the condition codes made whole around the call. A mistake in any of these would leave the four programs passing. These tests have no slow code of their own worth speeding up, so the useful performance work here is a safety net that lets the fast path be tuned with confidence.

The page map is the right thing to vary, because it is what selects the path. `Machine` does not override `read` or `write`, so a page handed back with `map_device` still reaches the same bytes of `memory`. Only the route changes, and every expectation therefore holds unchanged on any map. I could use `RecordingMachine` instead, since it never maps RAM, but it logs each access, which is a lot of data for a sieve, and it cannot mix RAM and device pages without further setup.

I prefer a parameterized fixture to a loop inside each test. A loop would indent every program table one level deeper, and a failure would not say by itself which map caused it. With `ProgramOnPageMap` holding the machine, the program bytes and the checks stay as they are, and each test name ends in the name of its map. Copying the programs into separate device tests would be worse, because the two copies could drift apart.

I choose five maps. `AllRam` hands back no page and keeps today's case. `CodeOnDevice` hands back page 0x10, where all four programs start. `LowPagesOnDevice` covers pages 0x00 to 0x0F, which hold the direct page and the stack set by `LDS #$0200`, while the code stays in RAM. `DataOnDevice` covers pages 0x20 to 0x3F, where the sieve keeps its flags. `AllDevice` leaves no RAM page at all, so that every access is a virtual call.

Take the `LDS #$0200` at $1000 as an example. Today its bytes come straight from the image in every run. With `CodeOnDevice` the constructor calls `map_device(0x10)`, so the same bytes 0x10, 0xCE, 0x02, 0x00 come through `read`, and S must still become 0x0200. For the sieve, `DataOnDevice` has a first page of 0x20 and a count of 0x20, so the loop hands back 0x20 up to and including 0x3F. The stores to the flags then go through `write`, while the instructions are still fetched from RAM. With `AllRam` the count is 0, the loop body never runs, and the machine is the one used now.

Some details need care. The member `m` is constructed before the fixture's constructor body runs, so the pages are RAM first and devices second, which is the order the maps need. Google Test makes a fresh fixture per test, so no state passes from one map to the next. I add a `PrintTo` so that a failing parameter shows its name instead of raw bytes. The four tests also change their full names, so any filter that selects them by suite name `Program` has to be checked.

The checks should pin down that the outcome is independent of the map, and the existing expectations already do that once they run on each one. The report on stderr probably comes out the same on every path, since it prints `pc` and `ir`, and comparing it on all maps is worthwhile for that reason. The opening comment speaks of the flat-RAM machine alone, so it needs a sentence about the page maps.

@@ -1,6 +1,8 @@
 // Complete small programs on the flat-RAM machine: a loop calling a
 // subroutine, PSHS/PULS of every register, SWI with RTI back, and the
-// benchmark's sieve, whose prime count is known independently.
+// benchmark's sieve, whose prime count is known independently. Each of
+// these also runs with some or all pages mapped as devices: the core's
+// fast path to RAM must not change a result.
 #include "bench/sieve_program.h"
 #include "tests/cpu/test_machine.h"
 
@@ -8,10 +10,40 @@
 
 namespace {
 
+// The pages that the core reaches through the virtual read and write
+// instead of straight in the image. Machine overrides neither, so both
+// ways lead to the same bytes and a program must end alike on every map.
+struct PageMap {
+    std::string name;
+    unsigned first_device, device_count;
+};
+
+void PrintTo(const PageMap& map, std::ostream* os) {
+    *os << map.name;
+}
+
+class ProgramOnPageMap : public testing::TestWithParam<PageMap> {
+protected:
+    ProgramOnPageMap() {
+        const PageMap& map = GetParam();
+        for (unsigned i = 0; i < map.device_count; i++)
+            m.map_device(map.first_device + i);
+    }
+    Machine m;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageMaps, ProgramOnPageMap,
+    testing::Values(PageMap{"AllRam", 0x00, 0},
+                    PageMap{"CodeOnDevice", 0x10, 1},        // where the programs start
+                    PageMap{"LowPagesOnDevice", 0x00, 0x10}, // direct page and stack
+                    PageMap{"DataOnDevice", 0x20, 0x20},     // sieve flags, SWI handler
+                    PageMap{"AllDevice", 0x00, 0x100}),
+    [](const testing::TestParamInfo<PageMap>& info) { return info.param.name; });
+
 // Sum of the squares 1..10 = 385, squares by a subroutine using MUL; the
 // run ends on an invalid transfer.
-TEST(Program, LoopWithSubroutineSumsSquares) {
-    Machine m;
+TEST_P(ProgramOnPageMap, LoopWithSubroutineSumsSquares) {
     m.load(0x1000, {
                        0x10, 0xCE, 0x02, 0x00, // 1000      LDS  #$0200
                        0xCC, 0x00, 0x00,       // 1004      LDD  #0
@@ -44,8 +76,7 @@
 
 // Pushes every register including PC, clobbers them, and pulls them all
 // back: the pulled PC returns to the instruction after the push.
-TEST(Program, PushAndPullEveryRegister) {
-    Machine m;
+TEST_P(ProgramOnPageMap, PushAndPullEveryRegister) {
     m.load(0x1000, {
                        0x10, 0xCE, 0x02, 0x00, // 1000      LDS  #$0200
                        0xCC, 0x12, 0x34,       // 1004      LDD  #$1234
@@ -88,8 +119,7 @@
 
 // The handler changes the stacked A and clobbers X; RTI brings back the
 // stacked state and the program goes on after the SWI.
-TEST(Program, SoftwareInterruptAndReturn) {
-    Machine m;
+TEST_P(ProgramOnPageMap, SoftwareInterruptAndReturn) {
     m.load(0x1000, {
                        0x10, 0xCE, 0x02, 0x00, // 1000 LDS  #$0200
                        0x86, 0x05,             // 1004 LDA  #$05
@@ -139,8 +169,7 @@
     EXPECT_EQ(m.cc & (H | C), 0);
 }
 
-TEST(Program, SieveCountsThePrimesOfTheByteBenchmark) {
-    Machine m;
+TEST_P(ProgramOnPageMap, SieveCountsThePrimesOfTheByteBenchmark) {
     sieve::load(m.memory, 2);
     m.pc = sieve::origin;
     testing::internal::CaptureStderr();
